The SatNOGS DB fetch dialog lets the user press Fetch on a range whose end is not after its start. The dialog closes and hands that range back, although the fetch is then bound to refuse it. The user has to open the dialog again and enter the times and the NORAD ID once more.

Fetch should be available only while the end is after the start. While it is not, the dialog should say why, and both times should stay as the user entered them. The choice returned for a valid range must not change.

`ChooseFetchRange` shows two time fields and a NORAD ID field, runs the dialog modally, and packs whatever the fields hold into a `FetchChoice`. The comment above the return statement says plainly that the range is not checked here, and that Fetch refuses an end that is not after the start. The rule is therefore known where the user picks the times, but it is applied only after the dialog is gone.

The cause is that the Ok button, relabelled "Fetch", is connected straight to `QDialog::accept` and nothing ever disables it. When `exec()` returns `Accepted`, the function returns the choice and the dialog on the stack is destroyed together with its fields. By the time anything refuses the range, the typed values are no longer on screen to be corrected.

This code runs once per user action, so its execution time is not worth tuning. What it wastes is a full round trip through the dialog for an input that cannot succeed. Checking the order of the two times while the dialog is still open removes that round trip.

Take a start of 2024-05-01 12:00:00 and an end of 2024-05-01 10:00:00, both UTC. At present Fetch is enabled, pressing it closes the dialog, and the caller receives a `FetchChoice` that ends two hours before it starts. With the check in place, Fetch is disabled and a line above the buttons reads "The end of the range must be after its start." Moving the end to 14:00:00 hides that line and enables Fetch, and the returned choice holds 12:00:00 and 14:00:00, exactly as it would today.

Equal times belong to the refused case, because the rule is that the end lies after the start, not at or after it. The comparison therefore has to be a strict `to > from`. With 12:00:00 in both fields Fetch stays disabled, even though the end counts as the last time taken and one could imagine a range of a single instant. I follow the rule that the fetch already applies and do not loosen it here.

One alternative is to let the user press Fetch and then show a message box over the dialog. That keeps the fields, but it costs an extra click and gives no hint beforehand. Another is to tie the minimum of the end field to the start field. `QDateTimeEdit` would then move the end by itself whenever the start passes it, which silently alters a value that the user chose. Swapping the two times has the same fault. Disabling the button and stating the reason leaves both values alone.

This also matches the connect dialog, which has a problem label and an `UpdateOkButton` method for its own inputs. The fetch dialog is built inside a single function and has no class of its own, so a lambda over the two edits, the button and the label is enough. No header has to change, and the signature of `ChooseFetchRange` stays as it is.

The check has to run whenever either time changes, because moving the start can break or repair the range just as well as moving the end. I connect `dateTimeChanged` of both edits to the same lambda, with the dialog as the context object. The lambda also has to run once before `exec()`, since a proposal can itself arrive with an end that is not after its start and no signal announces that initial state.

The reason should not make the dialog jump while someone is typing. If the label were simply hidden and shown, the layout would give its space away and take it back each time. `QSizePolicy` has a retain-size-when-hidden setting for exactly this, so the label keeps its place between the form and the buttons and only its visibility changes. The price is a blank line in the dialog while the range is valid, which I find acceptable.

Disabling the button also covers the keyboard. The Fetch button is the only source of the `accepted` signal in this button box, and `QDialog` does not click its default button on Enter when that button is disabled. Cancel stays connected to `reject` and still produces `std::nullopt`, whatever state the range is in. The NORAD ID plays no part in the check and is still trimmed on return.

Two comments need attention. The one at the return statement would become false, so it has to say that the user can accept only a range whose end is after its start. The one about the children of the stack dialog should mention the label too, since it is owned in the same way. I would not drop the refusal in the fetch itself: other implementations of the dialog interface, such as the doubles used in tests, can still return any range.

A test should open the real dialog and find the label by its object name, `FetchProblem`. With a valid proposal it should expect Fetch enabled and the label hidden. It should then set the end equal to the start, and after that before the start, and expect Fetch disabled and the label visible both times. Repairing the range through the start field should enable Fetch again, which pins the second connection. A last case should pass a reversed proposal and check the state before anything is changed.

@@ -8,12 +8,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace kestul::ui {
+
+namespace {
+
+// Shown in the fetch's dialog while its range would be refused.
+constexpr const char* kFetchRangeProblem = "The end of the range must be after its start.";
+
+// The rule Fetch applies to a range: equal times are refused as well as reversed ones.
+bool IsUsableFetchRange(const QDateTime& from, const QDateTime& to) {
+  return to > from;
+}
+
+// A label, hidden at first, that says why the range cannot be fetched.
+QLabel* NewFetchProblemLabel(QWidget* parent) {
+  auto* label = new QLabel(kFetchRangeProblem, parent);
+  label->setObjectName("FetchProblem");
+  // The label keeps its place in the layout while it is hidden, so the dialog does not change its
+  // size each time the range becomes usable or stops being so.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->setVisible(false);
+  return label;
+}
+
+}  // namespace
 
 OpenDialogResult QtUserDialogs::ChooseFilesToOpen(QWidget* parent, const QString& title,
                                                   const QStringList& filters) {
@@ -86,22 +113,36 @@
   norad->setObjectName("FetchNorad");
   norad->setAccessibleName("NORAD ID");
   norad->setToolTip("The satellite's NORAD ID (NORAD_ID in conf.ini)");
+  QLabel* problem = NewFetchProblemLabel(&dialog);
   auto* form = new QFormLayout;
   form->addRow("From:", from);
   form->addRow("To:", to);
   form->addRow("NORAD ID:", norad);
-  // The buttons, edits and layouts are children of the dialog on the stack and go with it when the
-  // method returns.
+  // The buttons, edits, label and layouts are children of the dialog on the stack and go with it
+  // when the method returns.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText("Fetch");
+  QPushButton* fetch = buttons->button(QDialogButtonBox::Ok);
+  fetch->setText("Fetch");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
+  // An unusable range disables Fetch and shows the reason; the times stay as the user set them.
+  auto updateRange = [from, to, fetch, problem] {
+    const bool usable = IsUsableFetchRange(from->dateTime(), to->dateTime());
+    fetch->setEnabled(usable);
+    problem->setVisible(!usable);
+  };
+  // Either time can make the range usable or not.
+  QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, updateRange);
+  QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, updateRange);
+  // The proposal itself is checked before the dialog is shown; no signal tells of it.
+  updateRange();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The range is not checked here; Fetch refuses an end that is not after the start. Spaces around
-  // the NORAD ID are trimmed off.
+  // The user can accept only a range whose end is after its start, as Fetch is disabled for any
+  // other. Spaces around the NORAD ID are trimmed off.
   return FetchChoice{from->dateTime(), to->dateTime(), norad->text().trimmed()};
 }
 
